A spectrum can reach dlbbuild today only as its own command-line argument, with `--name` and `--comment` typed after it. For a library of many spectra the command becomes very long, and the names and comments cannot be kept in a file.

Add an option `--from FILE` that takes spectra from a text file, one on a line: the path, then optionally a record name and a comment, separated by tabs. Empty fields get the usual defaults and blank lines are skipped. A faulty line should stop the run with its line number. `--name` and `--comment` directly after a list should be refused. The help text should describe the option.

The argument loop in `main` builds `inputs` in one way only: a plain argument that comes after the library becomes an `Input` holding a path and two empty strings. A `--name` or `--comment` that follows then fills in the latest one through `inputs.back()`. That suits three or four spectra. For a library of some hundreds, the whole description of its contents has to go on the command line, in one run or in several with `--append`, and quoting every comment for the shell is the most tedious part of it.

A shell wildcard helps only with the paths. It cannot put a different name and comment after each file, because those options belong to the spectrum immediately before them. Anyone who wants proper names and comments therefore has to generate the command with a script, although the information is really a small table with three columns. The program should be able to read that table itself.

I use tabs as separators. Paths and comments often contain spaces, and comments often contain commas, so either of those would require quoting rules of its own. A tab cannot be part of a valid comment anyway, since `printable_text` tests characters with `isprint` and a tab fails that test. Spreadsheets also export tab-separated text directly. The price is that a path containing a tab cannot be listed, but it can still be given on the command line.

The list is read with `host_file_read`, which the platform layer offers for exactly this purpose: a path as the shell gives it to a tool, with the text of errno returned on failure. Opening the list through the DOS calls would mean mapping a drive just to read a text file. Paths inside the list are taken the same way as paths on the command line, so a relative path starts from the current directory and not from the folder of the list. The output of a `find` command can then serve as a list without changes.

The new function `read_input_list` appends to the same `inputs` vector and does nothing with the spectra themselves. Everything after the argument loop probably needs no change, because it receives the same `Input` values as before. The comment on `Input` says that `main` sets the fields, which is no longer the full truth, so it has to mention the list as well. The rule that an empty field makes `read_input` take its default carries over directly to an empty or missing column.

Take a list `batch.txt` whose first line is `spectra/acetone.jdx`, a tab, `ACETON`, a tab and `Acetone, liquid film`, whose second line is blank, and whose third line is `spectra/benzene.jdx`. At present, `dlbbuild NIST.DLB --from batch.txt` has no branch of its own for `--from`, so it probably ends as an unknown option. The user has to type both paths plus `--name ACETON` and a quoted `--comment`. With the new branch, the short command gives two inputs: the first with all three fields set, the second with its path and two empty strings. The long command gives exactly the same two.

Splitting a line takes three `std::getline` calls on a string stream. The first two stop at a tab and the third takes the rest of the line. When a line has fewer fields, the later calls fail and leave their strings empty, which is the wanted meaning. A line with one tab too many leaves that tab inside the comment, where `printable_text` refuses it. This is better than ignoring a fourth column, because a surplus tab usually means that the columns have shifted.

Each line is checked as it is read, and a message begins with `dlbbuild:`, the list's path and the line number. Suppose line 3 has `BENZENE` as its name. That is seven characters, so with a list called `batch.txt` the run ends with `batch.txt, line 3: name "BENZENE"` and the rule of one to six printable characters. Blank lines count towards the number, so it matches what an editor shows. An empty path needs its own check, because a line that starts with a tab would otherwise pass an empty string on as a file name.

Two more cases come from the file as a whole. A list written with CR LF line ends would leave a carriage return in the last field, which would spoil a path or make a comment unprintable, so one carriage return is dropped from the end of a line. A list with nothing but blank lines adds no spectrum, and this is an error. Otherwise `dlbbuild NIST.DLB --from empty.txt` would only print the usage text through the `inputs.empty()` test, and with other spectra on the command line it would pass unnoticed.

The remaining question is what `--name` means directly after `--from`. If the condition stayed at `inputs.empty()`, the value would silently replace the name of the last listed spectrum, which hardly anyone would intend. I therefore keep a flag, `after_spectrum`, which is set when a plain argument is taken as a spectrum and cleared after a list. It starts as false, so `--name` before any spectrum is still refused with the same text. That text says that the option belongs after a spectrum file, which is right for the new case too.

Nothing that is accepted today changes its meaning. Lists and plain spectra can be mixed and `--from` can be repeated. The spectra join in the order of the arguments, and within a list in the order of its lines. `--from` may also stand before the library, because the first plain argument is still the one taken as the library. If `--from` is the last argument, it is refused with a message and the usage text.

Tests should pin down that the two commands of the example give identical libraries, with LF and with CR LF line ends. They should also cover a line with an empty name but a comment, a seven-character name, a surplus tab, a line that begins with a tab, a list without spectra and a list that cannot be read. Finally, `--name` directly after `--from` must be refused, while `--name` after a plain spectrum that follows a list must still work. The refused runs should each return 1 and create no library.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 const char USAGE[] =
     "Usage: dlbbuild [--append] LIBRARY.DLB SPECTRUM [--name NAME] [--comment TEXT] ...\n"
+    "       dlbbuild [--append] LIBRARY.DLB --from FILE ...\n"
     "\n"
     "Writes the spectral library LIBRARY.DLB (header \"DISP\", one record per\n"
     "spectrum) from PE SP (.SP) and JCAMP-DX (.DX, .JDX, .JCM) files. Every\n"
@@ -39,6 +41,10 @@
     "                  default: the file name, letters and digits upper-cased)\n"
     "  --comment TEXT  comment of the spectrum before it (at most 72 characters;\n"
     "                  default: the file's title)\n"
+    "  --from FILE     take spectra from the text file FILE, one on a line: the path,\n"
+    "                  then, each after a tab, a record name and a comment. A field\n"
+    "                  left empty gets its default, and blank lines are skipped;\n"
+    "                  --name and --comment cannot follow a list directly\n"
     "  --help          this text\n"
     "\n"
     "LIBRARY.DLB must be a DOS name (at most eight characters, a dot, three).\n"
@@ -71,13 +77,60 @@
   return true;
 }
 
-// One spectrum as the command line gives it. main sets host_path first and the other two when an
-// option follows; a field left empty makes read_input take its default from the file.
+// One spectrum as the command line or a list file gives it. main sets host_path first and the other
+// two when an option follows, while read_input_list sets all three from one line; a field left
+// empty makes read_input take its default from the file.
 struct Input {
   std::string host_path;
   std::string name;
   std::string comment;
 };
+
+// Appends the spectra of a list file to inputs, one from each line that is not blank: the path, the
+// record name and the comment, separated by tabs. Relative paths start from the current directory,
+// as on the command line. When this returns false the message has been printed.
+bool read_input_list(const std::string& list_path, std::vector<Input>& inputs) {
+  std::string bytes, why;
+  if (!host_file_read(list_path.c_str(), bytes, why)) {
+    say("dlbbuild: cannot read the list " + list_path + ": " + why + "\n");
+    return false;
+  }
+  const size_t count_before = inputs.size();
+  std::istringstream lines(bytes);
+  std::string line;
+  // Blank lines are counted too, so that a message gives the line number an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // With CR LF line ends the last field would otherwise keep the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string where = "dlbbuild: " + list_path + ", line " + std::to_string(number) + ": ";
+    // A missing field stays empty. The comment takes the whole rest of the line, so a tab too many
+    // is refused below as an unprintable character.
+    Input input;
+    std::istringstream fields(line);
+    std::getline(fields, input.host_path, '\t');
+    std::getline(fields, input.name, '\t');
+    std::getline(fields, input.comment);
+    if (input.host_path.empty()) {
+      say(where + "there is no path before the first tab\n");
+      return false;
+    }
+    if (!input.name.empty() && !valid_record_name(input.name)) {
+      say(where + "name \"" + input.name + "\": a record name has one to six printable characters\n");
+      return false;
+    }
+    if (!printable_text(input.comment)) {
+      say(where + "a comment is one line of printable characters\n");
+      return false;
+    }
+    inputs.push_back(std::move(input));
+  }
+  if (inputs.size() == count_before) {
+    say("dlbbuild: the list " + list_path + " names no spectrum\n");
+    return false;
+  }
+  return true;
+}
 
 // ---- host paths as DOS paths ---------------------------------------------------
 
@@ -342,6 +395,7 @@
   bool append = false;
   std::string library;
   std::vector<Input> inputs;
+  bool after_spectrum = false;   // the latest spectrum is an argument, not a line of a list
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -349,8 +403,16 @@
       return 0;
     } else if (arg == "--append") {
       append = true;
+    } else if (arg == "--from") {
+      if (i + 1 >= argc) {
+        say("dlbbuild: " + arg + " needs the path of a list file\n" + USAGE);
+        return 1;
+      }
+      if (!read_input_list(argv[++i], inputs)) return 1;
+      // A --name right after the list would silently rename its last spectrum, so it is refused.
+      after_spectrum = false;
     } else if (arg == "--name" || arg == "--comment") {
-      if (i + 1 >= argc || inputs.empty()) {
+      if (i + 1 >= argc || !after_spectrum) {
         say("dlbbuild: " + arg + " needs a value and belongs after a spectrum file\n" + USAGE);
         return 1;
       }
@@ -375,6 +437,7 @@
       library = arg;
     } else {
       inputs.push_back(Input{arg, "", ""});
+      after_spectrum = true;
     }
   }
   if (library.empty() || inputs.empty()) {
